The idle animation is documented as looping and as the rest pose, but the tests sample it only within its first pass. If Idle stopped looping, the figure would freeze after one pass and the checks would still succeed. Please cover the second pass, including the blink, and check that an animator state with no pose of its own plays Idle. Both should hold for the whole figure, not just the body. When an arm, face or whole-figure check fails, its message should name the body part instead of giving a bare number or nothing.

The check that comes closest to covering the loop compares the body height of Idle at 0.999 with its height at 0, within 1e-3. That shows the animation has no jump at its seam. It does not show that the animation repeats, because both times lie inside the first pass. The comment above it says that Idle is a loop, which is more than the assertion proves.

The difference matters because of how a pose treats time. According to the header of PosedModel, a looping pose wraps its normalised time, and any other pose holds its last key after the end. Suppose Idle lost its loop setting. The samples at 0.999 and 0 would be unchanged, and so would the blink sample at 0.48, so those checks would keep passing while the avatar stood frozen from the second pass on. To catch that, a test has to sample past 1.

The blink is the clearest probe, because it is a large change in one part. Today the left eye's scale.y at 0.48 must be below half its value at 0.2. I repeat the same comparison with the sample taken at 1.48. If Idle loops, 1.48 wraps to 0.48 up to float rounding and the eye is closed again. If Idle held its last key, 1.48 would give the pose at the end of the pass. There the eye is probably open, so the comparison would fail. The first iteration uses an offset of 0, so today's check remains exactly as it is.

The blink covers one eye only, so I also want the whole figure compared between passes. I sample Idle at 0.25, 0.5 and 0.75 and again one pass later, at 1.25, 1.5 and 1.75. These times are exact in a float and so are their sums with 1, so wrapping brings 1.25 back to exactly 0.25. A tolerance of 1e-5 is therefore enough. With a time such as 0.3 the two samples would differ by rounding, and I would have to argue about how fast each part moves.

The second promise is that Idle is the rest pose. PosedModel plays the first pose of the set for a state that is mapped to nothing, and the figure's header names Idle as that pose. At present Pose always maps "Cheering" and then evaluates "Cheering", so the fallback is never exercised. If the poses were reordered with Cheer first, an avatar in an unmapped state would start jumping, and samples taken by pose name would not notice.

To reach the fallback, I give Pose an optional third argument, the state to evaluate, with "Cheering" as its default. Existing calls with two arguments keep their meaning. The new case maps "Cheering" to Cheer, evaluates "Unmapped" and expects Idle's transforms at the same time. Mapping Cheer rather than Idle is deliberate: if the model wrongly used the mapped pose, the result would be a cheer and the comparison would fail. A second sampling function would duplicate the model setup for a single differing string.

Comparing whole poses needs a helper that walks the two lists. It first asserts that the sizes match, so it cannot index past the shorter list. For each part it compares position and scale by the length of their difference. For rotation I turn the up and forward axes by both quaternions and compare the results. Two perpendicular axes determine a rotation, and this avoids reporting a difference between a quaternion and its negation, which describe the same orientation.

Such a loop is only useful if a failure says which part is wrong. The face check currently streams the enum value, so a misplaced left eye is reported as "6 sits on the face, at +z". The arm checks say only "cheer" or "idle" and leave the arm out. I add a table of names in the order of Part and a lookup by index. With it, the same face failure starts with "LeftEye", and an arm failure starts with "LeftArm" or "RightArm". A static_assert ties the length of the table to Mouth, the last enumerator, so adding a part before it without a name fails to compile.

The lookup takes a std::size_t rather than a Part. The figure's header also mentions hair, cheeks and shoes, so the model probably has more parts than the enum lists, and the whole-figure loop covers them too. Casting such an index to Part could leave the enum's range. With a plain index, 6 gives "LeftEye" and 11 gives "part 11", which still identifies the transform.

The new test should pin down exactly two facts: a second pass equals the first for every part, and an unmapped state equals Idle for every part. I leave the seam tolerance alone and do not extend that check to other parts, because how far they move between 0.999 and 1 would still have to be checked. Its comment changes to claim only the missing jump. The description at the top of the file gains a sentence about the comparison.

@@ -2,12 +2,17 @@
  * Checks the figure's idle and cheer animations by sampling them at chosen times and comparing
  * where the body parts are and how they are scaled. Pose evaluates one animation at one time into
  * a list of part transforms, which the tests index by Part. HandHeight and Tallness reduce such a
- * list to a single number. Most checks compare two samples or two parts, so they hold for the
- * shape of the movement rather than for exact coordinates.
+ * list to a single number, and ExpectSamePose compares two whole lists part by part. Most checks
+ * compare two samples or two parts, so they hold for the shape of the movement rather than for
+ * exact coordinates.
  */
 #include "app/AvatarFigure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +23,24 @@
 // the model's parts.
 enum Part { LeftLeg, RightLeg, Body, LeftArm, RightArm, Head, LeftEye, RightEye, LeftShine, RightShine, Mouth };
 
-// The state name is just a key that MapState ties to the wanted pose. Each call builds its own
+// For failure messages, in the order of Part.
+constexpr const char* PartNames[] = {"LeftLeg", "RightLeg", "Body",      "LeftArm",    "RightArm", "Head",
+                                     "LeftEye", "RightEye", "LeftShine", "RightShine", "Mouth"};
+static_assert(std::size(PartNames) == Mouth + 1);
+
+// Takes an index, since a model may have parts that Part does not list.
+std::string PartName(std::size_t part) {
+    return part < std::size(PartNames) ? PartNames[part] : "part " + std::to_string(part);
+}
+
+// The state name is just a key that MapState ties to the wanted pose; only "Cheering" is tied, so
+// any other state shows what the model plays for a state without a pose. Each call builds its own
 // model, so no sample depends on an earlier one.
-std::vector<PartTransform> Pose(const char* pose, float time) {
+std::vector<PartTransform> Pose(const char* pose, float time, const char* state = "Cheering") {
     Engine::PosedModel model(AvatarFigure::Poses(), {});
     model.MapState("Cheering", pose);
     std::vector<PartTransform> parts;
-    model.Evaluate("Cheering", time, parts);
+    model.Evaluate(state, time, parts);
     return parts;
 }
 
@@ -40,15 +56,40 @@
     auto idle = Pose(AvatarFigure::IdlePose, 0.3f);
     auto cheer = Pose(AvatarFigure::CheerPose, 0.5f);
     for (Part arm : {LeftArm, RightArm}) {
-        EXPECT_GT(HandHeight(cheer, arm), cheer[Head].position.y) << "cheer";
-        EXPECT_LT(HandHeight(idle, arm), idle[Body].position.y) << "idle";
+        EXPECT_GT(HandHeight(cheer, arm), cheer[Head].position.y) << PartName(arm) << " in cheer";
+        EXPECT_LT(HandHeight(idle, arm), idle[Body].position.y) << PartName(arm) << " in idle";
     }
     EXPECT_GT(cheer[Body].position.y, idle[Body].position.y + 0.1f);
     EXPECT_NEAR(Pose(AvatarFigure::CheerPose, 1)[Body].position.y, Pose(AvatarFigure::CheerPose, 0)[Body].position.y,
                 1e-5f);
-    // Idle is a loop without a jump at its seam.
+    // Idle has no jump at its seam; the next test checks that it repeats.
     EXPECT_NEAR(Pose(AvatarFigure::IdlePose, 0.999f)[Body].position.y, Pose(AvatarFigure::IdlePose, 0)[Body].position.y,
                 1e-3f);
+}
+
+void ExpectSamePose(const std::vector<PartTransform>& actual, const std::vector<PartTransform>& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PartTransform& a = actual[i];
+        const PartTransform& e = expected[i];
+        EXPECT_LT((a.position - e.position).Magnitude(), 1e-5f) << PartName(i) << " position, " << what;
+        EXPECT_LT((a.scale - e.scale).Magnitude(), 1e-5f) << PartName(i) << " scale, " << what;
+        // Two turned axes determine the rotation, whatever the quaternion's sign.
+        for (Engine::Vector3 axis : {Engine::Vector3::Up(), Engine::Vector3::Forward()})
+            EXPECT_LT((a.rotation * axis - e.rotation * axis).Magnitude(), 1e-5f)
+                << PartName(i) << " rotation, " << what;
+    }
+}
+
+TEST(AvatarFigure, IdleRepeatsInItsSecondPassAndPlaysForAStateWithoutAPose) {
+    // Quarters and their sums with 1 are exact in a float, so both passes sample the same time.
+    for (float time : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const auto idle = Pose(AvatarFigure::IdlePose, time);
+        ExpectSamePose(Pose(AvatarFigure::IdlePose, 1 + time), idle, "second pass");
+        ExpectSamePose(Pose(AvatarFigure::CheerPose, time, "Unmapped"), idle, "unmapped state");
+    }
 }
 
 // Height over width: above the rest pose's when stretched, below it when squashed.
@@ -81,9 +122,12 @@
 TEST(AvatarFigure, TheFaceLooksForwardAndTheEyesBlinkInTheIdleLoop) {
     auto idle = Pose(AvatarFigure::IdlePose, 0.2f);
     for (Part p : {LeftEye, RightEye, LeftShine, RightShine, Mouth})
-        EXPECT_GT(idle[p].position.z, idle[Head].position.z + 0.15f) << p << " sits on the face, at +z";
-    // The eye's height at the blink is measured against the open eye at 0.2, sampled above.
-    EXPECT_LT(Pose(AvatarFigure::IdlePose, 0.48f)[LeftEye].scale.y, 0.5f * idle[LeftEye].scale.y) << "blink";
+        EXPECT_GT(idle[p].position.z, idle[Head].position.z + 0.15f) << PartName(p) << " sits on the face, at +z";
+    // The eye's height at the blink is measured against the open eye at 0.2, sampled above. An
+    // animation that stopped after one pass would miss the second blink.
+    for (float pass : {0.0f, 1.0f})
+        EXPECT_LT(Pose(AvatarFigure::IdlePose, pass + 0.48f)[LeftEye].scale.y, 0.5f * idle[LeftEye].scale.y)
+            << "blink after " << pass << " full passes";
 }
 
 } // namespace
